When adding a text to `TextSet` or `SeenSet` fails because memory runs out, the set is left with a slot for a text it does not hold, so a later lookup or a retry works on a false record. Sizes that do not fit their 32-bit fields are also cut short silently: a text's length in `TextSet` and an entry's number in `SeenSet`. A failed `insert` or `addIfNew` should leave the same members as before the call. A length or entry number that does not fit should raise `std::length_error` with a message that gives the offending value.

Both `TextSet::insert` and `SeenSet::addIfNew` write the slot first and store the text afterwards. The slot assignment cannot fail, but the steps after it can: `m_texts.append` in one, and `m_list.reserve` and `m_list.emplace_back` in the other, all allocate. If one of them throws, the exception leaves the function with the slot already in use. The slot then refers to a place or an entry that was not filled, and nothing takes it back.

Take `insert` with an `m_texts` of 1000 characters and a new text of 11 characters. The present lines write a slot whose `where` is 1001, then append the 4 length bytes, then append the text. If the second append throws, `m_texts` has 1004 characters, the slot is taken and `m_size` has not moved. A retry of the same text probably meets that slot first and finds the right length there with no text behind it. With the new order, the arena goes back to 1000 characters, the slot is still free, and a retry stores the text at 1001 and returns true.

`addIfNew` has the same fault in a simpler form. With 10 entries added, the slot gets entry 11 before the list has grown. If the growth fails, the list still has 10 entries and a slot names the eleventh. The next new text is also given number 11, so two slots then share one entry. There is a slower effect in `insert`: each failure uses up a slot that `m_size` does not count, and the test for growing the table relies on `m_size`, so the table becomes fuller than the test believes.

The remedy is to do everything that can throw before the slot is written. In `addIfNew` this is only a matter of order. `reserve` leaves the list alone when it fails, since `std::string` moves without throwing, and `emplace_back` into reserved room either adds the whole string or nothing. The index `i` stays valid meanwhile, because growing `m_list` does not touch `m_slots`. The alternative is to clear the slot in a handler, but that needs more code and still leaves a moment when the table is wrong.

In `insert`, order alone is not quite enough, because the text is stored by two appends and the first can succeed without the second. The stray length would do no harm to lookups, as no slot would point at it, but it would stay in the arena for good. I therefore catch the exception, resize `m_texts` to its former size and rethrow. Shrinking a string does not allocate, so the handler itself does not fail. I decided against reserving the exact room in advance, because some standard libraries take such a request literally and would then reallocate at almost every insertion.

The second weakness is the pair of casts to `std::uint32_t`. One comment says a line is shorter than 2 GiB, the other that billions of texts would not fit in memory, and neither is checked. A text of 4294967301 bytes is recorded today with length 5, although all its bytes are appended, so the set would most likely not recognise it again. An entry number of 4294967296 becomes 0, which is the mark of a free slot, so the entry would be in the list but unknown to the table. Under the new lines both cases throw `std::length_error`, and the message gives the value and the limit of 4294967295.

I want one small helper for both conversions, so that the limit and the wording are the same in the two classes. It runs before `growTable` and before any store, which means a refused text costs nothing and changes nothing. The value 4294967295 itself is still accepted. The two comments that call the overflow impossible have to be replaced, since the code no longer rests on that assumption.

If the table grows and a later step then fails, the larger table remains. That is harmless: `growTable` builds its new vector before swapping it in and moves each used slot over, so the members are the same and only the free room differs. For calls that succeed, the return value, the stored texts and their order are unchanged. The scan calls `addIfNew` for objects, splines and folders. Whether something above it turns a `std::length_error` into a readable report still has to be checked, but running out of memory can already throw from the same calls.

A test should make an allocation fail at each step, for instance with a replaced `operator new` that throws on a chosen call. After the failure it should check that `size()` or `added()` is as before, that `contains` is false for the failed text, and that a retry returns true once and then false. The length limit needs a text of at least 4 GiB, so that check belongs in an optional run on a 64-bit build.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/open_table.h"
 
 namespace gantrel {
+
+namespace {
+
+/// The count in the 32 bits that the sets keep it in. Throws std::length_error when it does not
+/// fit, as a count cut short would pass for another one; `what` names the count in the message.
+std::uint32_t in32Bits(std::size_t count, const char* what)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (count > most) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", but at most " + std::to_string(most) + " fits");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 bool TextSet::holds(const Slot& slot, std::string_view text) const
 {
@@ -34,6 +53,9 @@
     if (contains(text, hash)) {
         return false;
     }
+    // Whatever can fail comes before the slot is written: when this throws, the set has the
+    // same members as before.
+    const std::uint32_t length = in32Bits(text.size(), "the length of a text");
     if (2 * (m_size + 1) > m_slots.size()) {
         growTable(m_slots, &Slot::where);
     }
@@ -42,11 +64,16 @@
     while (m_slots[i].where != 0) {
         i = (i + 1) & mask;
     }
-    m_slots[i] = Slot{hash, m_texts.size() + 1};
-    // A line is shorter than 2 GiB, so its length fits.
-    const auto length = static_cast<std::uint32_t>(text.size());
-    m_texts.append(reinterpret_cast<const char*>(&length), sizeof length);
-    m_texts.append(text);
+    const std::size_t where = m_texts.size();
+    try {
+        m_texts.append(reinterpret_cast<const char*>(&length), sizeof length);
+        m_texts.append(text);
+    } catch (...) {
+        // A length without its text is of no use: the arena goes back to its former end.
+        m_texts.resize(where);
+        throw;
+    }
+    m_slots[i] = Slot{hash, where + 1};
     ++m_size;
     return true;
 }
@@ -63,23 +90,25 @@
             }
         }
     }
-    // Entries are numbered in 32 bits and slots picked by 32 bits of the hash: a list of
-    // billions of texts would not fit in memory anyway. Up to three slots in four are used:
-    // most lookups find their text, which a slot's hash has told apart from the others.
+    // Entries are numbered in 32 bits and slots picked by 32 bits of the hash: a text past the
+    // last number is refused. Up to three slots in four are used: most lookups find their text,
+    // which a slot's hash has told apart from the others.
     const std::size_t added = this->added();
+    const std::uint32_t entry = in32Bits(added + 1, "the number of texts in a seen-set");
     if (4 * (added + 1) > 3 * m_slots.size()) {
         growTable(m_slots, &Slot::entry);
         mask = m_slots.size() - 1;
         for (i = low & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
         }
     }
-    m_slots[i] = Slot{low, static_cast<std::uint32_t>(added + 1)};
     // The list grows by half rather than doubling: on a large map it is the largest thing the
     // scan holds, and its unused room is on average half as large.
     if (m_list.size() == m_list.capacity()) {
         m_list.reserve(std::max<std::size_t>(64, m_list.capacity() + m_list.capacity() / 2));
     }
     m_list.emplace_back(text);
+    // The slot comes last: when the list cannot grow, no slot names an entry that it lacks.
+    m_slots[i] = Slot{low, entry};
     return true;
 }
 
